The test of the postorder trace at 20, 40, 80 and 120 columns passes even when rows are missing. It compares a count of printed lines with the number of steps, but repeated headers and wrapped rows inflate that count. The run without a page checks only the header. At each of these widths, and in that run, the test should fail unless all 54 steps appear in order with their action and node.

The weak check is `EXPECT_GT(lines, 3 * 18)`. The tree is a chain of 18 nodes and a postorder walk pushes, reads and pops each one, so 54 steps are due. However, `lines` goes up for every line that `getline` returns. That includes each repeated header and, on a narrow screen, each continuation of a wrapped row. The count is therefore larger than the number of steps, and the difference can hide lost rows.

At width 120 a row probably fits on one line. The `since_header` check allows at most 8 lines after a header, so 54 rows need at least 7 headers, which makes 61 lines or more. If `TraceWalk` dropped the row of step 30, at least 60 lines would remain and the present check would still pass. At width 20 the margin is wider, because each row probably takes several lines. The run at 80 columns with page 0 is weaker still: it looks for one "step" and no second one, so a header followed by the single row "1     push a" would satisfy it.

Raising the bound would not help, since the right total depends on how rows wrap and how often the header returns, and both vary with the width. Comparing whole rows would tie the test to the number of stack elements shown at each width. What should not vary is the start of a row: its step number, its action and its node. I read those three fields from each line and accept the line only if its number is the next one expected. With step 30 missing, the accepted list stops at 29 entries, ending with "top m", and comparing it with the 54 expected entries fails. The one-row trace gives one entry and fails too. A complete trace gives "push a" to "push r", then "top r", "pop r" and so on up to "pop a".

Continuation lines need some care. One could begin with a number, for instance if the count in "...17 more" landed at the start of a line. It cannot be taken for a step here. During the pushes, the count of omitted elements is always below the current step, and afterwards it is at most 17 while the expected number is past 18. A flag is 0 or 1, and once the first row is read the expected number is at least 2. Header lines start with a word, so reading a number from them fails. The number, action and node take 12 columns, so they should stay together on a row's first line even at width 20, although that relies on the wrapping filling a line before it breaks.

The expected order follows from the chain having only left children, so I build it from the node letters in a small helper that both the width loop and the run without a page use. The existing checks on width, header distance and line count all stay, because they cover layout and the new one covers content. A `SCOPED_TRACE` names the width when the comparison fails. Only the test changes, so nothing that `TraceWalk` prints is affected.

@@ -96,13 +96,38 @@
     DestroyBiTree(T);
 }
 
-// A deep walk at 20, 40 and 80 columns: no line as wide as the screen (the
-// lists shorter, then the rows wrapped); on a terminal of 10 rows the
-// header again before the row that would push it off the screen.
+// Expects in trace every step of the postorder walk of a left chain of
+// nodes, in order: each node pushed, then read and popped from the leaf up.
+void ExpectPostOrderSteps(const std::string &trace, const std::string &nodes) {
+    std::vector<std::string> expected, found;
+    for (char node : nodes)
+        expected.push_back(std::string("push ") + node);
+    for (size_t i = nodes.size(); i-- > 0;) {
+        expected.push_back(std::string("top ") + nodes[i]);
+        expected.push_back(std::string("pop ") + nodes[i]);
+    }
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        size_t step = 0;
+        std::string action, node;
+        // Any other line is a header or the rest of a wrapped row.
+        if (fields >> step >> action >> node && step == found.size() + 1)
+            found.push_back(action + " " + node);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A deep walk at 20, 40, 80 and 120 columns: no line as wide as the screen
+// (the lists shorter, then the rows wrapped) and no step lost; on a terminal
+// of 10 rows the header again before the row that would push it off the screen.
 TEST(Trace, FitsTheWidthAndRepeatsTheHeader) {
+    const std::string nodes = "abcdefghijklmnopqr";
     BiTree T = Build("abcdefghijklmnopqr###################");
     for (int width : {20, 40, 80, 120}) {
-        std::istringstream trace(Trace(Walking(PostOrderWalk, width, 10), T));
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = Trace(Walking(PostOrderWalk, width, 10), T);
+        std::istringstream trace(text);
         int lines = 0, since_header = 0;
         for (std::string line; std::getline(trace, line); lines++) {
             EXPECT_LT((int)line.size(), width) << line;
@@ -110,10 +135,12 @@
             EXPECT_LE(since_header, 8) << width << ": line " << lines;
         }
         EXPECT_GT(lines, 3 * 18) << width;
+        ExpectPostOrderSteps(text, nodes);
     }
     std::string wide = Trace(Walking(PostOrderWalk, 80, 0), T);
     EXPECT_NE(wide.find("step"), std::string::npos);
     EXPECT_EQ(wide.find("step", 1), std::string::npos); // no page: one header
+    ExpectPostOrderSteps(wide, nodes);
     DestroyBiTree(T);
 }
 
